Key F can leave the user with nothing to look at. If the system does not give the monitor's area, or gives an empty one, or refuses to show the full-screen window, the program still counts itself as in full screen. In those cases it should print an error line and stay with the two windows.

On the way out, a window whose placement could not be read on entry is given an empty one, which hides it. Such a window should be left as it is, and the 8-bit window should not be brought to the front while it is minimised.

Entering full screen depends on several Win32 calls that can fail, and the present code ignores their results. `monitorOfWindow10` starts from a zeroed `MONITORINFO`, calls `GetMonitorInfoA` and returns `info.rcMonitor` whatever the call said. `savePlacement` ignores the result of `GetWindowPlacement`, and `enterFullScreen` ignores that of `SetWindowPos`. Failures are rare, but a monitor can be unplugged or reconfigured between `MonitorFromWindow` and `GetMonitorInfoA`, and the handle is then no longer valid.

Take that case with its values. The area stays (0, 0, 0, 0), so `area.right - area.left` and `area.bottom - area.top` are both 0. The full-screen window is placed at 0, 0 with no size, `frontEnd.fullScreenShown` becomes true and the function returns true. From then on the window procedure paints the full-screen window instead of the other two, so the user sees stale pictures and no explanation. With the new check, an error line is printed, `enterFullScreen` returns false before it creates or moves anything, and `fullScreenShown` stays false.

I considered falling back to the primary monitor's size. That would put the split view on a monitor other than the one holding the 10-bit window, and that other monitor may not show 10 bits at all, so the comparison could mislead. Refusing fits the contract of `enterFullScreen` better: it already returns false after printing why when the window cannot be made, and the two windows then stay. Pressing F again asks the system afresh. I treat an empty rectangle like a failed call, because a window of that size is equally useless.

The result of `SetWindowPos` needs the same treatment. If it fails, the window is probably still hidden, yet the code goes on to set `fullScreenShown`, move the focus and perhaps take exclusive full screen. Returning false at that point, with a line of its own, keeps the state honest. The window record can stay in `fullScreen`, since the next entry only creates a window when `fullScreen.hwnd` is null and otherwise reuses the kept one. The placements saved just before are harmless too, because the next entry overwrites them.

The placements have a worse failure on the way out. Today `savePlacement` fills in `length` before the query, so a failed query leaves a record that looks usable but has `showCmd` 0 and an empty `rcNormalPosition`. Suppose the window now has `showCmd` 1 and a normal position of (0, 0, 400, 400). `restorePlacement` sees a difference and calls `SetWindowPlacement` with the saved record, where `showCmd` 0 means `SW_HIDE`. The window disappears on leaving full screen.

A separate flag for each window would need new members in `FrontEnd`, but the structure already has a suitable field. I keep the record zeroed unless the query succeeds, so `length` 0 means that the placement is unknown, and `restorePlacement` returns early on it. In the example the window then keeps `showCmd` 1 and its 400 by 400 rectangle. A successful query stores the same record as before, so the ordinary round trip does not change.

That leaves one reader of the saved record in `leaveFullScreen`, which compares `placement8.showCmd` with `SW_SHOWMINIMIZED` to decide whether to bring the 8-bit window forward. With an unknown placement `showCmd` is 0, so a minimised window would be sent to the foreground. By then both windows have been restored, so `IsIconic(window8.hwnd)` answers the question directly. When the placement is known and restored, both tests give the same answer. For a null handle `IsIconic` is false, so that case also goes on as it does today.

A test should pin down the ordinary behaviour first: entering succeeds, leaving gives both windows their placements back, and an 8-bit window minimised beforehand is still minimised afterwards. The failure paths are harder to reach because the Win32 functions are called directly, with no seam for a fake. They would probably have to be checked by forcing the results in a debugger, looking for the error line, a false return and `inFullScreen()` still false.

@@ -17,11 +17,19 @@
 
 namespace {
 
-RECT monitorOfWindow10() {
+// False, after printing why, where the system does not tell the monitor's
+// area (the monitor may go between the two calls) or tells an empty one: a
+// window of no size would hide from the user that full screen is on.
+bool monitorOfWindow10(RECT& area) {
   MONITORINFO info = {};
   info.cbSize = sizeof info;
-  GetMonitorInfoA(MonitorFromWindow(window10.hwnd, MONITOR_DEFAULTTONEAREST), &info);
-  return info.rcMonitor;
+  const HMONITOR monitor = MonitorFromWindow(window10.hwnd, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info) || IsRectEmpty(&info.rcMonitor)) {
+    printf("ERROR: Unable to find the monitor's area for the '%s' window!\n", fullScreenTitle);
+    return false;
+  }
+  area = info.rcMonitor;
+  return true;
 }
 
 // With WGL the window takes the 10-bit window's own pixel format, so the
@@ -77,15 +85,20 @@
   return true;
 }
 
+// A placement the system does not tell stays all zero: its length of 0 marks
+// it as unknown.
 void savePlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
   placement = {};
-  placement.length = sizeof placement;
-  if (hwnd != nullptr) GetWindowPlacement(hwnd, &placement);
+  WINDOWPLACEMENT now = {};
+  now.length = sizeof now;
+  if (hwnd != nullptr && GetWindowPlacement(hwnd, &now)) placement = now;
 }
 
 // Back at the place, size and state (normal, minimised, maximised) it had,
-// where anything moved it.
+// where anything moved it. With an unknown placement the window stays as it
+// is: an all-zero one would hide it.
 void restorePlacement(HWND hwnd, const WINDOWPLACEMENT& saved) {
+  if (saved.length == 0) return;
   WINDOWPLACEMENT now = {};
   now.length = sizeof now;
   if (hwnd == nullptr || !GetWindowPlacement(hwnd, &now)) return;
@@ -101,13 +114,18 @@
 
 bool enterFullScreen() {
   if (frontEnd.fullScreenShown || window10.hwnd == nullptr) return frontEnd.fullScreenShown;
-  const RECT area = monitorOfWindow10();
+  RECT area = {};
+  if (!monitorOfWindow10(area)) return false;
   if (fullScreen.hwnd == nullptr && !createFullScreenWindow(area)) return false;
   splitViewEntryPoint = wglEntryPoint;
   savePlacement(window10.hwnd, frontEnd.placement10);
   savePlacement(window8.hwnd, frontEnd.placement8);
-  SetWindowPos(fullScreen.hwnd, HWND_TOPMOST, area.left, area.top, area.right - area.left,
-               area.bottom - area.top, SWP_SHOWWINDOW);
+  if (!SetWindowPos(fullScreen.hwnd, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                    area.bottom - area.top, SWP_SHOWWINDOW)) {
+    // The window is kept for the next entry, which tries again.
+    printf("ERROR: Unable to show the '%s' window!\n", fullScreenTitle);
+    return false;
+  }
   frontEnd.fullScreenShown = true;
   SetForegroundWindow(fullScreen.hwnd);
   SetFocus(fullScreen.hwnd);
@@ -134,7 +152,8 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
   restorePlacement(window10.hwnd, frontEnd.placement10);
   restorePlacement(window8.hwnd, frontEnd.placement8);
-  if (frontEnd.placement8.showCmd != SW_SHOWMINIMIZED) SetForegroundWindow(window8.hwnd);
+  // Asked of the window itself, as its saved placement may be unknown.
+  if (!IsIconic(window8.hwnd)) SetForegroundWindow(window8.hwnd);
   refreshBoth();
 }
 
